The conversion tests judge the end of a conversion unevenly. Sound-only files are checked for their codec but not their length, a resumed conversion for its length but not its codec, and a failed item's leftover partial path is not checked. A regression in one of these can pass unnoticed. Tests that examine an output file, and tests that examine a failure, should each expect one full, consistent end state. Also cover three situations: preferences changed while an item converts, good and bad inputs converting side by side, and stopping a running, paused or finished item.

The tests already look at most of what a finished row shows, but each one picks its own handful of properties. The first video test checks the error, the remaining time, the completeness, the codec and the length. The sound-only test checks the state, the remaining time, the completeness, the suffix and the codec, but not the length. The pause test checks the length and the offered commands, but not the codec. No single test describes the complete end state, so what a regression must break to be noticed depends on the kind of input it affects.

A concrete case is sine_1k_48k_stereo_5s.wav. Suppose the conversion ended in DoneState after writing only one second of valid MP3. Under the present lines the state is DoneState, converterTime is -1, converterCompleteness is 0, the suffix is "mp3" and codec_of gives "mp3", so the case passes. With an expected length of 5.0 seconds and a tolerance of 0.2, the same one-second file fails.

Failures have the same problem. For an unreadable input the test checks showOutputAvailable, playAvailable and pauseAvailable, while for an output place that takes no file it checks the recorded states, the error, the empty outputPath and the remaining time, but none of those three. If an item in ErrorState still returned a path from partialOutputPath, no failure check would notice. The header of MediaItem says that this path is empty when no conversion runs, so the expectation is justified for each of these failures.

I put the two end states into two functions in the anonymous namespace, expect_converted and expect_failed. The first takes the item, the codec and the length in seconds, because those are what legitimately differ between successful conversions. The second takes the item and the error. Everything else, such as the empty partial path, the commands on offer and whether the output can be shown, is the same for every caller and belongs inside the functions.

The alternative is to copy the missing checks into each test. That would close the gaps today, but the next property added to the row would again reach some tests and miss others. A fixture class would also work, but the tests already share item_env and state_record as plain objects, and free functions fit that style with no change to the test names.

expect_converted must not run ffprobe on a missing file, because duration_of passes the output to std::stod, which throws on empty text. It therefore uses ASSERT_TRUE to require that outputPath names a regular file before it asks for codec and length. An item that did not convert then fails with readable messages instead of an exception. Each function also opens a SCOPED_TRACE with the output path or the title, since otherwise a failure would point only at the shared line.

I deliberately leave the remaining time and the completeness out of expect_failed. The test for output places does check converterTime against -1, and that check stays where it is. For a conversion that fails halfway, neither the existing checks nor the header promise that the progress is reset. I would be guessing there, so the shared function asks only for what is established.

Checking the codec in the pause test needs one preparation. That test does not choose a format, and the Settings class stores every change at once, so an earlier test in the same process can decide whether the file becomes MP3 or Vorbis. With env.choose(0, 0) before the item is added, the expected codec is "mp3" whichever tests ran before. The test of the finished file following its folder already pauses the same long clip with these choices, so the timing is not a new assumption.

Some checks in individual tests must survive the rewrite because they say more than the common end state. The numbered names, the suffixes, the signal counts, the recorded state sequences and the folder listings all remain. The checks that disappear from a test body are those that the shared functions now make, so no expectation is lost.

The existing preferences test covers a choice made between adding a file and starting its conversion, but not one made after the start. Settings documents that a change applies to the conversions that start after it. The new test starts a long clip as MP3 in a folder named first, waits for ConvertState, then selects a folder named next together with format 2 and quality 3. The first item must still end as first/sine_440_22k_mono_60s.mp3 with the label MP3, while the second must end as an OGG file in the other folder with the 128k label.

Another gap is that failing inputs are tried one at a time. In real use somebody drops several files at once, so I add four items together: a long sound, a noise file, a video without sound and a normal video. The two good ones must convert, the noise must give InvalidInputError and the silent video ConvertError. I check all four once they have ended and again after settle_sdk_work, so that a late answer from a worker cannot quietly alter a row. The silent clip is now needed twice, so its ffmpeg arguments move into a small function.

Stopping deserves its own test. Dropping an item while it converts is covered, but there the item is gone afterwards and cannot be asked anything. The header states that stopConversion removes what has been written so far and that a finished output stays. I test a running and a paused conversion, because a paused job probably has to be woken by the cancel before it can end, which is a different path from a job that is polling.

For the stopped item I expect the partial file to be gone from disk, both paths to be empty and nothing to be available to show. I do not assert its state, since the header does not say which state a stopped item takes, and pinning an accident would only get in the way later. The finished neighbour receives the same call and must still meet expect_converted, with its outputPath unchanged and its file the only one in the folder.

The lengths I expect come from the clips themselves: 10 seconds for the two sound files named 10s and for the video, 5 seconds for the WAV, and 60 seconds for the long clip. The 0.2 second tolerance is the one the existing length checks use, and it leaves room for encoder padding. The added cost is a few ffprobe runs and a few more conversions of clips the tests already use, which should fit within the three-minute limit per test.

@@ -1,4 +1,4 @@
-// A new media item on real media: open, thumbnail, unique output file and conversion, the preferences it converts with, the remaining time it shows, and the states and errors of failing inputs and output places.
+// A new media item on real media: open, thumbnail, unique output file and conversion, the preferences it converts with, the remaining time it shows, the states and errors of failing inputs and output places, and what a stopped conversion leaves.
 #include "MediaItem.h"
 
 #include "isolated_home.h"
@@ -37,6 +37,40 @@
 
 double duration_of(const QString& path) {
     return std::stod(ffprobe(path.toStdString(), "-show_entries format=duration -of csv=p=0"));
+}
+
+// A video that opens and has a picture, but no sound to convert.
+std::string silent_video() {
+    return make_clip("silent_video.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=3 -an");
+}
+
+// All that an item shows once it has converted, whatever it was made from: the progress is
+// gone, nothing is partial any more, and the whole sound is in a file to play and to show.
+void expect_converted(const MediaItem& item, const std::string& codec, double seconds) {
+    SCOPED_TRACE("the converted item '" + item.outputPath().toStdString() + "'");
+    EXPECT_EQ(item.state(), MediaItem::DoneState);
+    EXPECT_EQ(item.error(), MediaItem::NoError);
+    EXPECT_EQ(item.converterTime(), -1);
+    EXPECT_EQ(item.converterCompleteness(), 0);
+    EXPECT_TRUE(item.partialOutputPath().isEmpty()) << item.partialOutputPath().toStdString();
+    EXPECT_TRUE(item.showOutputAvailable());
+    EXPECT_EQ(offered_commands(item), "play");
+    // Without a file there is nothing for ffprobe to read.
+    ASSERT_TRUE(QFileInfo(item.outputPath()).isFile());
+    EXPECT_EQ(codec_of(item.outputPath()), codec);
+    EXPECT_NEAR(duration_of(item.outputPath()), seconds, 0.2);
+}
+
+// All that an item shows once it has failed, wherever it failed: the error, and no file,
+// finished or partial, to play or to show.
+void expect_failed(const MediaItem& item, MediaItem::Error error) {
+    SCOPED_TRACE("the failed item '" + item.title().toStdString() + "'");
+    EXPECT_EQ(item.state(), MediaItem::ErrorState);
+    EXPECT_EQ(item.error(), error);
+    EXPECT_TRUE(item.outputPath().isEmpty()) << item.outputPath().toStdString();
+    EXPECT_TRUE(item.partialOutputPath().isEmpty()) << item.partialOutputPath().toStdString();
+    EXPECT_FALSE(item.showOutputAvailable());
+    EXPECT_EQ(offered_commands(item), "");
 }
 
 }  // namespace
@@ -58,13 +92,11 @@
 
     ASSERT_TRUE(states.wait_final());
     EXPECT_EQ(states.states, (std::vector<MediaItem::State>{MediaItem::ConvertState, MediaItem::DoneState}));
-    EXPECT_EQ(first->error(), MediaItem::NoError);
+    expect_converted(*first, "mp3", 10.0);
     EXPECT_EQ(durations.count(), 1);
     EXPECT_NEAR(first->duration(), 10000, 100);
     EXPECT_EQ(completions.count(), 1);
     EXPECT_GT(completeness.count(), 0) << "the worker's progress reaches the GUI thread";
-    EXPECT_EQ(first->converterTime(), -1);
-    EXPECT_EQ(first->converterCompleteness(), 0);
     EXPECT_EQ(first->quality(), "MP3");
 
     ASSERT_EQ(thumbnails.count(), 1);
@@ -74,32 +106,34 @@
     EXPECT_EQ(picture.width(), 160);
     EXPECT_EQ(picture.height(), 120);
 
-    state_record(*second).wait_final();
-    ASSERT_EQ(second->state(), MediaItem::DoneState);
+    ASSERT_TRUE(state_record(*second).wait_final());
+    expect_converted(*second, "mp3", 10.0);
     const QStringList outputs{first->outputPath(), second->outputPath()};
     EXPECT_TRUE(outputs.contains(q(folder / "h264_aac_320x240_10s.mp3"))) << outputs.join(", ").toStdString();
     EXPECT_TRUE(outputs.contains(q(folder / "h264_aac_320x240_10s (2).mp3"))) << outputs.join(", ").toStdString();
-    for (const QString& output : outputs) {
-        EXPECT_EQ(codec_of(output), "mp3");
-        EXPECT_NEAR(duration_of(output), 10.0, 0.2);
-    }
 }
 
 TEST(MediaItemPipeline, SoundOnlyFilesConvertWithoutAThumbnail) {
-    for (const char* name : {"sine_1k_44k_stereo_10s.mp3", "sine_1k_44k_stereo_10s.ogg", "sine_1k_48k_stereo_5s.wav"}) {
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"sine_1k_44k_stereo_10s.mp3", 10.0},
+        {"sine_1k_44k_stereo_10s.ogg", 10.0},
+        {"sine_1k_48k_stereo_5s.wav", 5.0},
+    };
+    for (const auto& [name, seconds] : cases) {
         SCOPED_TRACE(name);
         temp_folder folder;
         item_env env(q(folder.path()));
         auto item = env.add(clip(name));
         QSignalSpy thumbnails(item.data(), &MediaItem::thumbnailChanged);
         ASSERT_TRUE(state_record(*item).wait_final());
-        EXPECT_EQ(item->state(), MediaItem::DoneState);
+        expect_converted(*item, "mp3", seconds);
         EXPECT_EQ(thumbnails.count(), 0);
         EXPECT_TRUE(item->thumbnail().isEmpty());
-        EXPECT_EQ(item->converterTime(), -1);
-        EXPECT_EQ(item->converterCompleteness(), 0);
         EXPECT_EQ(QFileInfo(item->outputPath()).suffix(), "mp3");
-        EXPECT_EQ(codec_of(item->outputPath()), "mp3");
     }
 }
 
@@ -126,12 +160,36 @@
         QSignalSpy qualities(item.data(), &MediaItem::qualityChanged);
         env.choose(c.format, c.quality);
         ASSERT_TRUE(state_record(*item).wait_final());
-        EXPECT_EQ(item->state(), MediaItem::DoneState);
+        expect_converted(*item, c.codec, 10.0);
         EXPECT_EQ(item->quality(), QString::fromUtf8(c.label));
         EXPECT_EQ(qualities.count(), 1);
         EXPECT_EQ(QFileInfo(item->outputPath()).suffix(), c.suffix);
-        EXPECT_EQ(codec_of(item->outputPath()), c.codec);
-    }
+    }
+}
+
+// Once a conversion has started, another folder, format and quality are for the items that
+// start after it: the running one ends where, and as what, it began.
+TEST(MediaItemPipeline, PreferencesChangedWhileAnItemConvertsAreForTheNextOne) {
+    temp_folder root;
+    item_env env(q(root / "first"));
+    env.choose(0, 0);
+    auto first = env.add(long_clip());
+    ASSERT_TRUE(state_record(*first).wait_for(MediaItem::ConvertState));
+
+    env.settings->setPath(q(root / "next"));
+    env.choose(2, 3);
+    auto next = env.add(long_clip());
+    ASSERT_TRUE(state_record(*first).wait_final());
+    ASSERT_TRUE(state_record(*next).wait_final());
+
+    expect_converted(*first, "mp3", 60.0);
+    EXPECT_EQ(first->outputPath(), q(root / "first/sine_440_22k_mono_60s.mp3"));
+    EXPECT_EQ(first->quality(), "MP3");
+    expect_converted(*next, "vorbis", 60.0);
+    EXPECT_EQ(next->outputPath(), q(root / "next/sine_440_22k_mono_60s.ogg")) << "not numbered: another folder";
+    EXPECT_EQ(next->quality(), QString::fromUtf8("OGG \u00b7 128k"));
+    EXPECT_EQ(item_env::files(q(root / "first")), QStringList{"sine_440_22k_mono_60s.mp3"});
+    EXPECT_EQ(item_env::files(q(root / "next")), QStringList{"sine_440_22k_mono_60s.ogg"});
 }
 
 TEST(MediaItemPipeline, UnreadableInputsEndInInvalidInputWithoutAnOutputFile) {
@@ -146,14 +204,38 @@
         QSignalSpy errors(item.data(), &MediaItem::errorChanged);
         ASSERT_TRUE(states.wait_final());
         EXPECT_EQ(states.states, std::vector<MediaItem::State>{MediaItem::ErrorState});
-        EXPECT_EQ(item->error(), MediaItem::InvalidInputError);
+        expect_failed(*item, MediaItem::InvalidInputError);
         EXPECT_EQ(errors.count(), 1);
-        EXPECT_TRUE(item->outputPath().isEmpty());
         EXPECT_TRUE(item_env::files(q(folder.path())).isEmpty());
-        EXPECT_FALSE(item->showOutputAvailable());
-        EXPECT_FALSE(item->playAvailable());
-        EXPECT_FALSE(item->pauseAvailable());
-    }
+    }
+}
+
+// Good and bad files added together: each item ends as it would alone, and stays so when the
+// workers and the file chores have nothing left to say.
+TEST(MediaItemPipeline, ItemsConvertingSideBySideEndEachInItsOwnWay) {
+    temp_folder inputs;
+    temp_folder::write(inputs / "noise.mp4", std::string(4096, '\x5a') + "\x01\x02\x03 not a media file");
+    temp_folder folder;
+    item_env env(q(folder.path()));
+    env.choose(0, 0);
+    auto sound = env.add(long_clip());
+    auto noise = env.add(inputs / "noise.mp4");
+    auto silent = env.add(silent_video());
+    auto video = env.add(clip("h264_aac_320x240_10s.mp4"));
+    for (const auto& item : {sound, noise, silent, video}) {
+        SCOPED_TRACE(item->title().toStdString());
+        ASSERT_TRUE(state_record(*item).wait_final());
+    }
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "with all work settled" : "just ended");
+        if (settled) settle_sdk_work();
+        expect_converted(*sound, "mp3", 60.0);
+        expect_failed(*noise, MediaItem::InvalidInputError);
+        expect_failed(*silent, MediaItem::ConvertError);
+        expect_converted(*video, "mp3", 10.0);
+    }
+    EXPECT_EQ(item_env::files(q(folder.path())),
+              (QStringList{"h264_aac_320x240_10s.mp3", "sine_440_22k_mono_60s.mp3"}));
 }
 
 // Places that take no file whoever runs the tests, root included: a folder below a regular file
@@ -176,8 +258,7 @@
         state_record states(*item);
         ASSERT_TRUE(states.wait_final());
         EXPECT_EQ(states.states, std::vector<MediaItem::State>{MediaItem::ErrorState}) << "no conversion started";
-        EXPECT_EQ(item->error(), c.error);
-        EXPECT_TRUE(item->outputPath().isEmpty());
+        expect_failed(*item, c.error);
         EXPECT_EQ(item->converterTime(), -1);
     }
     EXPECT_FALSE(QFileInfo::exists(q(base / "f.txt/out")));
@@ -191,6 +272,7 @@
         SCOPED_TRACE(queued ? "waiting for its turn" : "running");
         temp_folder folder;
         item_env env(q(folder.path()));
+        env.choose(0, 0);
         std::optional<pool_blocker> everyWorkerBusy;
         if (queued) everyWorkerBusy.emplace();
         auto item = env.add(long_clip());
@@ -212,8 +294,7 @@
         ASSERT_TRUE(states.wait_final());
         EXPECT_EQ(states.states, (std::vector<MediaItem::State>{MediaItem::ConvertState, MediaItem::PauseState,
                                                                 MediaItem::ConvertState, MediaItem::DoneState}));
-        EXPECT_NEAR(duration_of(item->outputPath()), 60.0, 0.2);
-        EXPECT_EQ(offered_commands(*item), "play");
+        expect_converted(*item, "mp3", 60.0);
     }
 }
 
@@ -252,10 +333,8 @@
     auto item = MediaItem::create(q(clip("h264_aac_320x240_10s.mp4")), nullptr, env.thumbnails, env.lessor);
     QSignalSpy thumbnails(item.data(), &MediaItem::thumbnailChanged);
     ASSERT_TRUE(state_record(*item).wait_final());
-    EXPECT_EQ(item->state(), MediaItem::ErrorState);
-    EXPECT_EQ(item->error(), MediaItem::NoError);
+    expect_failed(*item, MediaItem::NoError);
     EXPECT_EQ(thumbnails.count(), 1);
-    EXPECT_TRUE(item->outputPath().isEmpty());
 }
 
 namespace {
@@ -291,17 +370,15 @@
         auto second = env.add(long_clip());
         ASSERT_TRUE(state_record(*first).wait_final());
         ASSERT_TRUE(state_record(*second).wait_final());
-        ASSERT_EQ(first->state(), MediaItem::DoneState);
-        ASSERT_EQ(second->state(), MediaItem::DoneState);
+        const std::string codec = c.first == 0 ? "mp3" : "vorbis";
+        expect_converted(*first, codec, 60.0);
+        expect_converted(*second, codec, 60.0);
         EXPECT_EQ(first->outputPath(), finalName);
         EXPECT_EQ(QFileInfo(second->outputPath()).fileName(),
                   QString("sine_440_22k_mono_60s (2).") + c.second);
-        EXPECT_TRUE(first->partialOutputPath().isEmpty());
         EXPECT_EQ(item_env::files(q(folder.path())),
                   (QStringList{QString("sine_440_22k_mono_60s (2).") + c.second,
                                QString("sine_440_22k_mono_60s.") + c.second}));
-        EXPECT_EQ(codec_of(first->outputPath()), c.first == 0 ? "mp3" : "vorbis");
-        EXPECT_NEAR(duration_of(first->outputPath()), 60.0, 0.2);
     }
 }
 
@@ -320,7 +397,7 @@
     EXPECT_EQ(temp_folder::read(folder / "sine_440_22k_mono_60s.mp3"), "someone else's");
     EXPECT_EQ(item_env::files(q(folder.path())),
               (QStringList{"sine_440_22k_mono_60s (2).mp3", "sine_440_22k_mono_60s.mp3"}));
-    EXPECT_NEAR(duration_of(item->outputPath()), 60.0, 0.2);
+    expect_converted(*item, "mp3", 60.0);
 }
 
 // The output folder is moved, or deleted, while an item converts (paused there, its file open
@@ -347,17 +424,12 @@
         ASSERT_TRUE(states.wait_final());
         EXPECT_FALSE(QFileInfo::exists(out));
         if (deleted) {
-            EXPECT_EQ(item->state(), MediaItem::ErrorState);
-            EXPECT_EQ(item->error(), MediaItem::InvalidOutputFolderError);
-            EXPECT_TRUE(item->outputPath().isEmpty());
-            EXPECT_FALSE(item->showOutputAvailable());
+            expect_failed(*item, MediaItem::InvalidOutputFolderError);
             EXPECT_FALSE(QFileInfo::exists(moved));
         } else {
-            EXPECT_EQ(item->state(), MediaItem::DoneState);
+            expect_converted(*item, "mp3", 60.0);
             EXPECT_EQ(item->outputPath(), moved + "/sine_440_22k_mono_60s.mp3");
             EXPECT_EQ(item_env::files(moved), QStringList{"sine_440_22k_mono_60s.mp3"});
-            EXPECT_NEAR(duration_of(item->outputPath()), 60.0, 0.2);
-            EXPECT_EQ(offered_commands(*item), "play");
         }
     }
 }
@@ -380,7 +452,43 @@
     EXPECT_EQ(QFileInfo(item->outputPath()).absolutePath(), deep);
     EXPECT_EQ(item_env::files(deep), QStringList{QFileInfo(item->outputPath()).fileName()});
     EXPECT_FALSE(QFileInfo::exists(partial));
-    EXPECT_EQ(codec_of(item->outputPath()), "mp3");
+    expect_converted(*item, "mp3", 10.0);
+}
+
+// Stopping a conversion, running or paused, removes what it has written so far and gives no
+// output. Stopping an item that has finished leaves its file and its row as they are.
+TEST(MediaItemPipeline, StoppingDropsAnUnfinishedFileAndKeepsAFinishedOne) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        temp_folder folder;
+        item_env env(q(folder.path()));
+        env.choose(0, 0);
+        auto finished = env.add(clip("sine_1k_44k_stereo_10s.mp3"));
+        ASSERT_TRUE(state_record(*finished).wait_final());
+        const QString kept = finished->outputPath();
+
+        auto unfinished = env.add(very_long_clip());
+        state_record states(*unfinished);
+        ASSERT_TRUE(states.wait_for(MediaItem::ConvertState));
+        ASSERT_TRUE(wait_until([&] { return unfinished->converterCompleteness() > 0; }));
+        if (paused) {
+            unfinished->pauseConverter();
+            ASSERT_TRUE(states.wait_for(MediaItem::PauseState));
+        }
+        const QString partial = unfinished->partialOutputPath();
+        EXPECT_TRUE(QFileInfo::exists(partial)) << partial.toStdString();
+
+        finished->stopConversion();
+        unfinished->stopConversion();
+        settle_sdk_work();
+        EXPECT_FALSE(QFileInfo::exists(partial)) << partial.toStdString();
+        EXPECT_TRUE(unfinished->partialOutputPath().isEmpty());
+        EXPECT_TRUE(unfinished->outputPath().isEmpty());
+        EXPECT_FALSE(unfinished->showOutputAvailable());
+        expect_converted(*finished, "mp3", 10.0);
+        EXPECT_EQ(finished->outputPath(), kept);
+        EXPECT_EQ(item_env::files(q(folder.path())), QStringList{QFileInfo(kept).fileName()});
+    }
 }
 
 // Conversions that do not finish leave no file at all: a video without sound fails, and an
@@ -389,11 +497,9 @@
     {
         temp_folder folder;
         item_env env(q(folder.path()));
-        auto item = env.add(make_clip("silent_video.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=3 -an"));
+        auto item = env.add(silent_video());
         ASSERT_TRUE(state_record(*item).wait_final());
-        EXPECT_EQ(item->state(), MediaItem::ErrorState);
-        EXPECT_EQ(item->error(), MediaItem::ConvertError);
-        EXPECT_TRUE(item->outputPath().isEmpty());
+        expect_failed(*item, MediaItem::ConvertError);
         EXPECT_TRUE(item_env::files(q(folder.path())).isEmpty()) << item_env::files(q(folder.path())).join(", ").toStdString();
     }
     {
